When the text fuzz harness stops on one of its own checks, it aborts without a word. The log doesn't say whether the session lexicon, the output sink or pipe mode failed, nor why. Seed words that the lexicon refuses go unnoticed, and so does the reason a stream walk ended early.

A failed check should name the failing step, its cause and, for pipe mode, the settings in force. A refused seed word should be reported, and the run should go on. Setting LXSPELL_FUZZ_VERBOSE in the environment should print the outcome of each stream walk, so that replaying one input is informative. Ordinary runs should stay quiet.

The harness funnels its own checks through `check(bool ok)`, which calls `std::abort()` when `ok` is false and prints nothing. Three different conditions go through it: `open_session` succeeding, `/dev/null` opening, and `run_pipe` returning 0. In all three cases the information needed to tell them apart is at hand and is lost. `open_session` has filled `err`, `fopen` has set `errno`, and `run_pipe` has returned a status that is compared with 0 and discarded. Whoever reads the log has an abort and must go to a stack trace to learn which condition it was, and even the trace doesn't give the message.

Two more results are dropped without even an abort. The return codes of `LX_Lexicon_AddWord` are ignored, although the engine's convention is a negative `LX_ERR_...` code on failure. If "teh" were refused, the automatic change would quietly go unexercised. The result of `check_stream` and its `err` are ignored too. That is right as a verdict, because `check_stream` is documented to return false for invalid UTF-8, and a fuzzer produces plenty of that. But for someone replaying a single input, it matters whether the walk covered the whole text or gave up early.

I replace `check` with a `[[noreturn]]` function `fail(what, detail)`, called only inside the failing branch. Giving `check` extra message parameters would be the smaller step, but the arguments would then be evaluated on every call. For `run_pipe` that means formatting a description of the settings for every input, only to throw it away, and this function runs for each input the fuzzer tries. With `fail`, the strings are built only when the process is about to stop. It still ends in `std::abort()`, so the fuzzer sees the same kind of crash as before.

A refused seed word is a different matter. It says nothing about the current input, and today the run continues past it, so I keep that and print one line with the word and `engine_message(code)`. The seeding happens inside the initialiser of a static, so the line can't repeat for every input. One of the words is "caf\xE9" in ISO 8859-1, which would put a stray byte into a UTF-8 log, so the word goes through `to_utf8` first.

The outcome of the walks must not be printed by default, since a line or two per input would drown the fuzzer's own output. I put it behind an environment variable, LXSPELL_FUZZ_VERBOSE, because command-line arguments probably belong to the fuzzing driver and this entry point receives only bytes. The variable is read once and kept in a static. The line gives the format, the settings, `reporter.count()`, and either "whole input" or the text in `err`.

Take a 12-byte `input` with the default option bits, 1017744, and UTF-8 without the fallback, and suppose `run_pipe` returns 1. At present the process aborts with no text from the harness. With the new lines it first prints "fuzz_lxspell_text: run_pipe: status 1 with options 0xF8790, Utf8, 12 bytes". Now suppose the same settings and an `input` holding the lone byte 0xFF. At present `check_stream` should report failure, and nobody learns of it. With the variable set, there is one line for `Json` and one for `List`, each ending in the message from `err`. Without the variable, the output stays as silent as it is now.

What has to be pinned down is mostly that nothing else moves: the same calls are made in the same order with the same arguments, and a false result from `check_stream` still isn't a finding. The byte count in the messages is `input.size()`, one less than the fuzzer's own size, because the first byte is not part of `input`. A worthwhile manual check is to replay one valid and one invalid UTF-8 input, with the variable set and unset, and compare what reaches standard error.

@@ -2,9 +2,11 @@
 // `lxspell check` and `lxspell list` in both encodings, and the same bytes
 // as a conversation in pipe mode. The walks must end and stay inside their
 // buffers; a finding's position must lie within the input.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "check.h"
@@ -14,8 +16,26 @@
 
 namespace {
 
-void check(bool ok) {
-    if (!ok) std::abort();
+// Stops the run as a finding, after saying which step failed and why.
+[[noreturn]] void fail(const char *what, const std::string &detail) {
+    std::fprintf(stderr, "fuzz_lxspell_text: %s: %s\n", what, detail.c_str());
+    std::abort();
+}
+
+// LXSPELL_FUZZ_VERBOSE in the environment: print how each stream walk ended,
+// for replaying a single input.
+bool verbose() {
+    static const bool on = std::getenv("LXSPELL_FUZZ_VERBOSE") != nullptr;
+    return on;
+}
+
+// The settings an input runs under and its size, for a message.
+std::string describe(const lxspell::Settings &s, size_t size) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "options 0x%X, %s%s, %zu bytes", static_cast<unsigned>(s.options),
+                  s.encoding == lxspell::Encoding::Latin1 ? "Latin1" : "Utf8",
+                  s.latin1Fallback ? " with Latin1 fallback" : "", size);
+    return buf;
 }
 
 // A lexicon set of the session lexicon alone, with a few words and actions.
@@ -23,11 +43,18 @@
     static lxspell::LexiconSet *set = [] {
         auto *s = new lxspell::LexiconSet;
         std::string err;
-        check(s->open_session(err));
+        if (!s->open_session(err)) fail("open_session", err);
+        // A refused word only narrows what the run covers: say so and go on.
+        const auto add = [s](const char *word, int16_t action, const char *other) {
+            const int32_t code = LX_Lexicon_AddWord(s->session(), word, action, other);
+            if (code < 0)
+                std::fprintf(stderr, "fuzz_lxspell_text: can't add \"%s\": %s\n",
+                             lxspell::to_utf8(word).c_str(), lxspell::engine_message(code).c_str());
+        };
         for (const char *w : {"the", "cat", "The", "caf\xE9", "well", "known", "it's", "a"})
-            LX_Lexicon_AddWord(s->session(), w, LX_ACT_IGNORE, nullptr);
-        LX_Lexicon_AddWord(s->session(), "teh", LX_ACT_AUTO_CHANGE_CASE, "the");
-        LX_Lexicon_AddWord(s->session(), "alot", LX_ACT_COND_CHANGE, "a lot");
+            add(w, LX_ACT_IGNORE, nullptr);
+        add("teh", LX_ACT_AUTO_CHANGE_CASE, "the");
+        add("alot", LX_ACT_COND_CHANGE, "a lot");
         return s;
     }();
     return *set;
@@ -48,17 +75,25 @@
     const std::string input(reinterpret_cast<const char *>(data + 1), size - 1);
 
     FILE *sink = std::fopen("/dev/null", "w");
-    check(sink != nullptr);
+    if (sink == nullptr) fail("fopen /dev/null", std::strerror(errno));
     for (lxspell::Format format : {lxspell::Format::Json, lxspell::Format::List}) {
         FILE *in = fmemopen(const_cast<char *>(input.data()), input.size(), "rb");
         if (in == nullptr) break; // fmemopen refuses an empty buffer
         lxspell::Reporter reporter(sink, format, (pick & 16) != 0);
         std::string err;
-        lxspell::check_stream(in, "fuzz", lexicons().list(), s, reporter, err);
+        // False is no finding: most inputs aren't valid UTF-8.
+        const bool whole = lxspell::check_stream(in, "fuzz", lexicons().list(), s, reporter, err);
+        if (verbose())
+            std::fprintf(stderr, "fuzz_lxspell_text: check_stream as %s with %s: %zu findings, %s\n",
+                         format == lxspell::Format::Json ? "Json" : "List",
+                         describe(s, input.size()).c_str(), reporter.count(),
+                         whole ? "whole input" : err.c_str());
         std::fclose(in);
     }
     if (FILE *in = fmemopen(const_cast<char *>(input.data()), input.size(), "rb")) {
-        check(lxspell::run_pipe(in, sink, lexicons(), s) == 0);
+        const int status = lxspell::run_pipe(in, sink, lexicons(), s);
+        if (status != 0)
+            fail("run_pipe", "status " + std::to_string(status) + " with " + describe(s, input.size()));
         std::fclose(in);
     }
     std::fclose(sink);
